The floor program judges its folder listings wrongly. In `click`, a local folder that holds only one or two `.ico` files fails with "a folder holds nothing", although the listing is right. A listing that Windows breaks off with an error passes as a finished one, so `list` and `click` can print a time for work that was not done. A folder should count as empty only when it has no entry besides "." and "..". An incomplete listing should fail `list`, `click` and `icons`, with the folder and error code named. The checks should stay outside the timed part.

The trouble starts in `list`, which returns a bare vector of names. It returns an empty vector when `FindFirstFileA` gives no valid handle, and it returns whatever it has gathered when `FindNextFileA` answers false. In neither case does it look at `GetLastError`, so the caller cannot tell a finished listing from a broken one, or an empty folder from one that does not exist.

The callers then judge that vector by its size. Both `click` and `list_folders` treat `names.size() <= 2` as an empty folder, and the comment in `list_folders` gives the reason: "." and ".." are expected to be there. That holds for an ordinary folder listed with `*`, where three names mean at least one real entry.

It does not hold for the last listing in `click`, which uses `*.ico`. Neither "." nor ".." matches that wildcard, so every name returned is a real icon. Take a local folder with `a.ico` and `b.ico`. The `*` listing gives four names and passes, but the `*.ico` listing gives two. Since 2 <= 2 is true, the program stops with "a folder holds nothing", although the folder has exactly what the click needs. One icon fails in the same way, and three icons pass.

The same count is wrong for a drive root, because a root normally has no "." and ".." entries. A root with one or two entries would be refused by `list` today. That is a rarer argument, but it comes from the same assumption, so one rule should settle both cases.

The opposite error matters more for a benchmark. Suppose a folder has 500 entries and `FindNextFileA` fails with a real error after 40 of them. The vector then has 40 names, 40 is greater than 2, and a time is printed for less than a tenth of the work. The header that the benchmark programs share promises that no figure is printed for a run that did not do its work, and this case breaks that promise.

I therefore want the listing to carry its own outcome. `Listing` holds the folder, the wildcard, the names and an `error` that stays `ERROR_SUCCESS` when nothing went wrong. `list` takes the folder and the wildcard separately, so a later message can name the folder without taking a joined pattern apart.

Two error codes are ordinary endings and must not count as failures. `FindFirstFileA` sets `ERROR_FILE_NOT_FOUND` when the folder is there but nothing matches, which is a complete listing with no names. `FindNextFileA` sets `ERROR_NO_MORE_FILES` after the last entry. Any other code is kept in `error`. I read `GetLastError` directly after the call that failed, and I build the pattern string before the search opens, so that no string is freed between the call and the reading of its error.

Calling `fail` inside `list` would be shorter, but `list` runs inside the timed part and in `click` it runs before the client manager's request. I prefer to record the outcome there and judge it after `seconds` has been taken. The timed part then gains only a comparison of an error code and two short string copies per listing, which is negligible beside the file system calls.

Simply changing the limit for the last listing in `click` to zero would cure the icon case and nothing else. The fixed 2 would still be wrong for a root, and a broken listing would still pass. Looking for a name other than "." and ".." works for both wildcards, so `require_entries` does that and returns at the first such name. It calls `require_complete` first, because an error explains more than an apparently empty folder.

`icons` needs the weaker check only. It already compares `written` with `expected`, so a short listing normally ends in a count that does not match. That message sends the reader after missing icons when the cause is the program folder. With an expected count of 0, a missing program folder even passes today. Calling `require_complete` before the comparison names the real cause, while an existing folder without programs is still accepted when 0 icons are expected.

With the new check, the folder with `a.ico` and `b.ico` passes: the `*.ico` listing ends with `ERROR_NO_MORE_FILES`, `error` stays at `ERROR_SUCCESS`, and `a.ico` is neither "." nor "..". A local folder with other files but no icon still fails, because its listing has no names at all. The message then says that the folder holds no `*.ico`, which is more use than "a folder holds nothing".

Now take `list` with a folder `C:\gone` that does not exist. Today the handle is invalid, the vector is empty, and the message is "C:\gone holds nothing", which suggests a folder that is there. Under the new lines `error` is `ERROR_PATH_NOT_FOUND`, which is 3, and the message is "C:\gone\* could not be listed to its end (3)". For a folder that exists and is empty, `list` keeps its present text, "holds nothing" after the folder's name.

In `click` I keep the check of `answered` ahead of the folder checks, so an unanswered request is still reported first. The order of the timed steps stays too: three folders, the request, then the local folder again. `print_run` is still reached only after every check, and the first run is still judged like the others while its time is left out. The comment at the top should state when the commands refuse a folder, since their users read it for the arguments.

A test should pin down the limits: local folders with zero, one, two and three icons, where only zero fails, and an ordinary empty folder, which `list` must still refuse. A missing folder should exit with 1 and show its error code in `list`, `click` and `icons`, the last with an expected count of 0 as well. A listing broken off halfway is hard to provoke with a real folder, so that branch probably has to be checked by reading it.

@@ -23,6 +23,9 @@
 //       client manager's request in the channel's own steps (its three objects opened, the
 //       1 MiB view mapped and cleared, the request written, signalled and its answer awaited,
 //       all closed again), the local folder listed again; a first run not counted
+// A folder that cannot be listed to its end fails "icons", "list" and "click". The last two also
+// fail when a folder holds nothing besides "." and "..", and "click" when the local folder
+// holds no .ico file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,16 +48,52 @@
 using vx::winebench::number;
 using vx::winebench::print_run;
 
-// The names of a folder's entries matching `pattern` (a folder and a wildcard).
-std::vector<std::string> list(const std::string& pattern) {
-  std::vector<std::string> names;
+// The entries of a folder that match a wildcard, and how their listing ended.
+struct Listing {
+  std::string folder;
+  std::string wildcard;
+  std::vector<std::string> names;  // "." and ".." too, where the wildcard matches them
+  DWORD error = ERROR_SUCCESS;     // what broke the listing off; no match is no error
+};
+
+// Lists `folder`. It is called in timed code, so it only records an error: the caller judges the
+// listing with the checks below once the time is taken.
+Listing list(const std::string& folder, const char* wildcard) {
+  Listing listing;
+  listing.folder = folder;
+  listing.wildcard = wildcard;
+  const std::string pattern = folder + "\\" + wildcard;
   WIN32_FIND_DATAA entry;
   const FindHandle find(FindFirstFileA(pattern.c_str(), &entry));
-  if (!find.valid()) return names;
+  if (!find.valid()) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) listing.error = error;
+    return listing;
+  }
   do {
-    names.emplace_back(entry.cFileName);
+    listing.names.emplace_back(entry.cFileName);
   } while (FindNextFileA(find.get(), &entry));
-  return names;
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) listing.error = end;
+  return listing;
+}
+
+// Fails the program when the listing was broken off: its names are then not all there are.
+void require_complete(const Listing& listing) {
+  if (listing.error != ERROR_SUCCESS)
+    fail("%s\\%s could not be listed to its end (%lu)", listing.folder.c_str(),
+         listing.wildcard.c_str(), listing.error);
+}
+
+// Fails the program when the listing was broken off or found nothing besides "." and "..".
+// Those two are told by name, not by count: "*.ico" does not match them, and the root of a
+// drive has none.
+void require_entries(const Listing& listing) {
+  require_complete(listing);
+  for (const std::string& name : listing.names)
+    if (name != "." && name != "..") return;
+  if (listing.wildcard == "*") fail("%s holds nothing", listing.folder.c_str());
+  fail("%s holds no %s", listing.folder.c_str(), listing.wildcard.c_str());
 }
 
 // The first icon group's name, as the enumeration gives it.
@@ -154,7 +193,8 @@
     const double start = now_seconds();
     CreateDirectoryA(target.c_str(), nullptr);
     long written = 0;
-    for (const std::string& name : list(programs + "\\*.exe")) {
+    const Listing found = list(programs, "*.exe");
+    for (const std::string& name : found.names) {
       std::string folder = target;
       if (per_folder > 0) {
         folder += "\\" + std::to_string(written / per_folder);
@@ -164,6 +204,7 @@
       written += write_icon(programs + "\\" + name, folder + "\\" + base + ".ico");
     }
     const double seconds = now_seconds() - start;
+    require_complete(found);
     if (written != expected) fail("%ld icons written, not %ld", written, expected);
     if (run > 0) print_run(seconds);
   }
@@ -302,15 +343,14 @@
   const char* category = argv[3];
   const std::string folders[] = {argv[4], argv[5], argv[6]};
   for (long run = 0; run <= runs; ++run) {
-    std::vector<std::vector<std::string>> listed;
-    const double start = now_seconds();
-    for (const std::string& folder : folders) listed.push_back(list(folder + "\\*"));
+    std::vector<Listing> listed;
+    const double start = now_seconds();
+    for (const std::string& folder : folders) listed.push_back(list(folder, "*"));
     const long answered = client_request(category);
-    listed.push_back(list(folders[2] + "\\*.ico"));
+    listed.push_back(list(folders[2], "*.ico"));
     const double seconds = now_seconds() - start;
     if (answered != 0) fail("the client manager did not answer (%ld)", answered);
-    for (const auto& names : listed)
-      if (names.size() <= 2) fail("a folder holds nothing");
+    for (const Listing& listing : listed) require_entries(listing);
     if (run > 0) print_run(seconds);
   }
   return 0;
@@ -320,12 +360,11 @@
   if (argc < 4) fail("list <runs> <folder>...");
   const long runs = number(argv[2], "runs");
   for (long run = 0; run <= runs; ++run) {
-    std::vector<std::vector<std::string>> folders;
-    const double start = now_seconds();
-    for (int i = 3; i < argc; ++i) folders.push_back(list(std::string(argv[i]) + "\\*"));
-    const double seconds = now_seconds() - start;
-    for (int i = 3; i < argc; ++i)  // "." and ".." at least
-      if (folders[i - 3].size() <= 2) fail("%s holds nothing", argv[i]);
+    std::vector<Listing> folders;
+    const double start = now_seconds();
+    for (int i = 3; i < argc; ++i) folders.push_back(list(argv[i], "*"));
+    const double seconds = now_seconds() - start;
+    for (const Listing& folder : folders) require_entries(folder);
     if (run > 0) print_run(seconds);
   }
   return 0;
